The tests check undoing a trash operation only when the undo is cancelled. Nothing pins down an undo that runs to its end: that the photos return to their old places and leave the trash, and that a photo whose place has been taken stays in the trash while the ones after it still come back. Please cover both, since this is the undo users normally get.

The undo test here is about cancellation. It trashes three photos, lets something else occupy the first photo's old place, and then, as its comments say, the second restore finishes despite the cancel and the third is left. So of three photos exactly one comes back, and the run is cut short by design. That is a good check of what ends up in `left`, but it says nothing about an undo that nobody interrupts, which is the ordinary one.

Two outcomes are worth pinning down. If nothing is in the way, trashing `/b/1.jpg`, `/b/2.jpg` and `/b/3.jpg` and undoing that should give `restored == 3` and an empty `left`. Each photo should exist at its `original` place and no longer at its `trashed` place. The second half of that matters because `restore` is specified as a move, so a photo that is back in its folder but also still in the trash would be wrong.

The other outcome is a refusal in the middle of the list. I occupy the place of `/b/2.jpg`, so `restoreFiles` should report `restored == 2`. `left` should again be empty, because it holds entries that were not begun, and this one was begun and refused. I put the obstacle in the middle rather than at the front, so that one photo is restored before it and one after it. A job that gave up at the first refusal would restore only one photo, and the check on `restored` would catch that. I also check that three operations are made, that `/b/2.jpg` is still at its place in the trash, and that the third photo is back.

These cases need the same preparation as the cancelled one: trash the photos, keep the `TrashedPhoto` entries and clear `operations.calls`. Clearing is easy to forget and it matters, because `cancelDuring` compares its number with `operations.calls.size()`, and a count of the undo's operations would otherwise include the trashing. Copying those two statements into two more tests would work, but `Drive` already wraps transfers in a method, so a small `trash` method fits there and the cancelled test can use it too. Its behaviour does not change, since it performs the same two statements in the same order.

The helper uses the shared `run`, just as the cancelled test does now. One consequence is that `handled` is not reset between trashing and undoing, so I make no claim about it in the undo tests. A fresh `FileRun` for the undo would avoid that, but `cancelDuring` raises the flag of the drive's own `run`, so a second run would only complicate the fixture. I begin both new cases with a `REQUIRE` on the number of trashed photos, so that a failure while trashing is reported as such and does not lead to indexing past the end of the vector.

@@ -39,6 +39,14 @@
         return transferFiles(operations, files, transfer, photos, target, run);
     }
 
+    /// Trashes the photos and forgets the calls, so that a test sees those of the undo alone.
+    std::vector<TrashedPhoto> trash(std::vector<FileUrl> const& photos)
+    {
+        auto trashed = trashFiles(operations, photos, run).trashed;
+        operations.calls.clear();
+        return trashed;
+    }
+
     /// Cancels in the middle of the call with this number, counted from 1.
     void cancelDuring(std::size_t call)
     {
@@ -82,12 +90,41 @@
     CHECK(drive.run.handled == 2);
 }
 
+TEST_CASE("an undo brings the photos back and leaves none of them in the trash")
+{
+    Drive drive;
+    auto const trashed = drive.trash(drive.photos({ "/b/1.jpg", "/b/2.jpg", "/b/3.jpg" }));
+    REQUIRE(trashed.size() == 3);
+    auto const result = restoreFiles(drive.operations, trashed, drive.run);
+    CHECK(result.restored == 3);
+    CHECK(result.left.empty());
+    for (auto const& photo : trashed) {
+        CHECK(drive.files.exists(photo.original));
+        CHECK_FALSE(drive.files.exists(photo.trashed));
+    }
+}
+
+TEST_CASE("a photo whose place is taken stays in the trash, the next one is still undone")
+{
+    Drive drive;
+    auto const photos = drive.photos({ "/b/1.jpg", "/b/2.jpg", "/b/3.jpg" });
+    auto const trashed = drive.trash(photos);
+    REQUIRE(trashed.size() == 3);
+    drive.files.addFile(photos[1]);
+    auto const result = restoreFiles(drive.operations, trashed, drive.run);
+    CHECK(drive.operations.calls.size() == 3);
+    CHECK(result.restored == 2);
+    // The second one was begun, so it is not listed in left.
+    CHECK(result.left.empty());
+    CHECK(drive.files.exists(trashed[1].trashed));
+    CHECK(drive.files.exists(photos[2]));
+}
+
 TEST_CASE("what a cancelled undo did not begin is left to be undone")
 {
     Drive drive;
     auto const photos = drive.photos({ "/b/1.jpg", "/b/2.jpg", "/b/3.jpg" });
-    auto const trashed = trashFiles(drive.operations, photos, drive.run).trashed;
-    drive.operations.calls.clear();
+    auto const trashed = drive.trash(photos);
     // With its old place taken, the first photo doesn't come back, stays in the trash and is not
     // listed in left. The second restore finishes despite the cancel, and the third is left.
     drive.files.addFile(photos[0]); // somebody took its place
